The names tests follow an odd file name from the editor to the device, but not the way back. No case opens the editor on a Playlist the player already holds, where an entry that loses its bytes could silently name another file that reads the same. Folders that read alike are not covered either, and the media controls' URL is not checked for songs that read alike. Please cover these three situations on real files, including inserting and reordering in the reopened Playlist, and keep the existing checks as strict as they are.

The opening comment promises that names in any code page are listed, moved, handed over and opened byte for byte. The slots around the new declarations cover a name travelling to the device, two file names that read alike, the start folder and the song patterns. In all of these the songs start on disk, and those that reach the player go there through the editor. None starts with a Playlist that the player already holds and takes it back into the editor.

That direction matters because of how an entry names its file. A `NamedPath` holds the shown text, plus the exact bytes where the text cannot express them. An entry without bytes falls back to its text in the file system's encoding. So a copy that drops the bytes still looks right on screen, and it may even open a file.

The worst case needs two files whose names decode to the same text. Take `caf\xE9.mid` in Latin-1 and `caf\xC3\xA9.mid` in UTF-8, both shown as `café.mid`. If the first entry lost its bytes, then in a UTF-8 environment it would name the second file. That file exists, so nothing would fail visibly and the wrong song would play. With only one odd name in the folder, the same fault would show up as a missing file, which is easier to notice.

I therefore start the return case with exactly these two songs. I build the entries with `ListBox::Entry::fromBytes` and give them to the player through `takePlaylist`, which is the same hand-over that the editor's OK uses. Then I open the editor and compare the bytes of its entries. I prefer this to running the editor once, pressing OK and opening it again. That route would make the test depend on what OK does to the editor window, which is a separate question.

Comparing texts is not enough here, because the two texts are equal by design. The case asserts that equality, so nobody can later rename the files and quietly weaken it. A small helper, `filesOf`, turns a list of entries into the list of paths they stand for. Both `entryList` and `playlistEntries` return the same entry type, so one helper serves the editor and the player.

Next, the case changes the Playlist as a user would after opening it again. A song with a CP932 name, `\x95\x5C.mid`, goes in before row 1, between the two that read alike. It comes from the file list's own entry and is joined to the folder with the byte form of `formEntry`, so the name is never rebuilt from text. The last entry then moves up twice, which gives the order UTF-8, Latin-1, CP932.

For these inputs the expected lists can be worked out by hand. The editor first holds `caf\xE9.mid`, `caf\xC3\xA9.mid`. After the insertion and the two moves it holds `caf\xC3\xA9.mid`, `caf\xE9.mid`, `\x95\x5C.mid`. The first two rows show `café.mid` both before and after, so a move that swapped only the texts would look correct and fail only in the byte comparison.

After OK, the case selects each of the three entries and checks the path in the last open command and the length the device reports. The lengths are 40, 30 and 50 tenths of a second. I add `kInsertedUnits` with the value 50, because 20, 30 and 40 already have their roles and the distinct lengths are what identify the open file. The path and the length back each other up: one shows what was asked for, the other what was actually read.

Folders have the same ambiguity one level up. I create `caf\xE9.songs` and `caf\xC3\xA9.songs`, each holding a `song.mid`, so the full shown paths of the two songs are identical. First the folder list must have a row for each, told apart with `nativeFolderOf`. Then each folder is opened by its bytes, its files are added, and both songs must open with their own lengths.

I open these folders with `setNativePath` rather than the `doubleClickFolder` helper. That helper finds a row by its shown path and stops at the first match, so it could never reach the second folder. The file list has to follow the folder list for this to work. It probably does so through the `pathChanged` signal, and the check on `filList->nativePath()` states that expectation directly. The ASCII suffix `.songs` puts a full stop after the `\xE9`, just as in the file names, so the folder name ends in the same kind of context as a name that is already expected to decode to `café`.

For the folder case I collect the result in a map from opened path to length. Two separate sets of paths and lengths would still pass if each path came with the other file's length. A map ties the two together, and it does not care which of the two songs comes first in the Playlist, which is not what this case is about.

The media controls are the third gap. The long travel test reads `xesam:url`, requires it to start with `file:///`, and compares the decoded path. The loop over names that read alike records only the length and the opened path, so a URL that named the other `café.mid` would pass. With the new check, selecting the Latin-1 entry must give a URL that decodes to `caf\xE9.mid`, and selecting the UTF-8 entry one that decodes to `caf\xC3\xA9.mid`.

Several tests now need that URL, so I move the decoding into `announcedFile`. It keeps the condition on the prefix: any other URL yields an empty byte array, which can never equal a song's path. The travel test therefore stays as strict as it is now, although a wrong prefix is reported as a path mismatch instead of a failed `QVERIFY`. Returning the remainder without looking at the prefix would have been shorter, but it would have loosened the check.

These cases describe behaviour that the entry type and the editor already promise, so they call for no change in the program. What they pin down is that the bytes, not the text, identify a song on every leg of the trip: from the player into the editor, through an insertion and two moves, back to the player, and out to the device and the desktop. The opening comment now also says that names are edited again, since that is part of what the tests prove.

@@ -1,5 +1,5 @@
 // File and folder names in any code page, on real files: listed and shown decoded, added,
-// moved, handed over and opened by the device byte for byte; and the song patterns.
+// moved, handed over, edited again and opened by the device byte for byte; and the song patterns.
 
 #include "platform/System.h"
 #include "player/MprisState.h"
@@ -28,6 +28,8 @@
 constexpr int64_t kPlainUnits = 20;
 constexpr int64_t kOddUnits = 30;
 constexpr int64_t kAlikeUnits = 40;
+// For the song inserted between two names that read alike.
+constexpr int64_t kInsertedUnits = 50;
 
 // A song of units tenths of a second at raw path bytes.
 void writeSongAt(const QByteArray& path, int64_t units)
@@ -51,6 +53,23 @@
     return QByteArray::fromStdString(sequora::platform::resolveShortPath(token.toStdString()));
 }
 
+// The files that entries stand for, byte for byte and in order.
+QList<QByteArray> filesOf(const QList<ListBox::Entry>& entries)
+{
+    QList<QByteArray> files;
+    for (const ListBox::Entry& entry : entries)
+        files << entry.bytes();
+    return files;
+}
+
+// The file the desktop's media controls name, byte for byte; empty when the URL is not that of a
+// local file, so that it never equals a song's path.
+QByteArray announcedFile(Form1& player)
+{
+    const QByteArray url = MprisState(player).metadata().value("xesam:url").toString().toLatin1();
+    return url.startsWith("file:///") ? QByteArray::fromPercentEncoding(url.mid(7)) : QByteArray();
+}
+
 } // namespace
 
 class tst_Names : public QObject {
@@ -66,6 +85,8 @@
     void nameTravelsToTheDevice_data();
     void nameTravelsToTheDevice();
     void namesThatReadAlikeOpenTheirOwnFiles();
+    void playlistReturnsToTheEditor();
+    void foldersThatReadAlikeOpenTheirOwnFiles();
     void startFolderAsTheProcessHasIt();
     void karaokeAndRiffFilesAreListed();
 
@@ -197,10 +218,7 @@
     QCOMPARE(m_player->device().Length(), kOddUnits);
 
     // The desktop's media controls name the real file.
-    const QByteArray url
-        = MprisState(*m_player).metadata().value("xesam:url").toString().toLatin1();
-    QVERIFY(url.startsWith("file:///"));
-    QCOMPARE(QByteArray::fromPercentEncoding(url.mid(7)), nativeFolder + '/' + name);
+    QCOMPARE(announcedFile(*m_player), nativeFolder + '/' + name);
 }
 
 void tst_Names::namesThatReadAlikeOpenTheirOwnFiles()
@@ -224,9 +242,97 @@
         m_player->selectEntry(i);
         lengths << m_player->device().Length();
         opened << lastOpened(m_log);
+        // The media controls name the file that is open, not the one that reads the same.
+        QCOMPARE(announcedFile(*m_player), lastOpened(m_log));
     }
     QCOMPARE(lengths, (QSet<int64_t> { kOddUnits, kAlikeUnits }));
     QCOMPARE(opened, (QSet<QByteArray> { root() + "/caf\xE9.mid", root() + "/caf\xC3\xA9.mid" }));
+}
+
+void tst_Names::playlistReturnsToTheEditor()
+{
+    const QByteArray latin = root() + "/caf\xE9.mid";
+    const QByteArray utf8 = root() + "/caf\xC3\xA9.mid";
+    const QByteArray kanji = root() + "/\x95\x5C.mid"; // 表 in CP932
+    writeSongAt(latin, kOddUnits);
+    writeSongAt(utf8, kAlikeUnits);
+    writeSongAt(kanji, kInsertedUnits);
+
+    // The player holds the two names that read alike before the editor opens.
+    const QList<QByteArray> before { latin, utf8 };
+    QList<ListBox::Entry> playlist;
+    for (const QByteArray& song : before)
+        playlist << ListBox::Entry::fromBytes(song);
+    m_player->takePlaylist(playlist);
+    QCOMPARE(lastOpened(m_log), latin);
+
+    // Copied into the editor with their bytes: the texts cannot tell the two apart.
+    Form2& editor = openEditor(*m_player);
+    QCOMPARE(editor.PlayList->listText(0), editor.PlayList->listText(1));
+    QCOMPARE(filesOf(editor.PlayList->entryList()), before);
+
+    // A third song goes in between them, then the last entry moves up to the top.
+    const int row = editor.filList->entries().indexOf(QStringLiteral("表.mid"));
+    QVERIFY(row >= 0);
+    const ListBox::Entry added
+        = Form2::formEntry(editor.dirList->nativePath(), editor.filList->entry(row).bytes());
+    QVERIFY(editor.insertEntries(1, { added }));
+    editor.PlayList->setListIndex(2);
+    editor.Command9_Click();
+    editor.Command9_Click();
+    const QList<QByteArray> after { utf8, latin, kanji };
+    QCOMPARE(filesOf(editor.PlayList->entryList()), after);
+
+    // Handed back, each entry still opens its own file.
+    editor.Command2_Click();
+    QCOMPARE(filesOf(m_player->playlistEntries()), after);
+    const QList<int64_t> lengths { kAlikeUnits, kOddUnits, kInsertedUnits };
+    for (int i = 0; i < 3; ++i) {
+        m_player->selectEntry(i);
+        QCOMPARE(lastOpened(m_log), after[i]);
+        QCOMPARE(m_player->device().Length(), lengths[i]);
+        QCOMPARE(announcedFile(*m_player), after[i]);
+    }
+}
+
+void tst_Names::foldersThatReadAlikeOpenTheirOwnFiles()
+{
+    // The two folders are shown the same, and so are the full paths of the songs in them.
+    const QByteArray latin = root() + "/caf\xE9.songs";
+    const QByteArray utf8 = root() + "/caf\xC3\xA9.songs";
+    const QString shown = m_dir->path() + "/café.songs";
+    QCOMPARE(::mkdir(latin.constData(), 0700), 0);
+    QCOMPARE(::mkdir(utf8.constData(), 0700), 0);
+    writeSongAt(latin + "/song.mid", kOddUnits);
+    writeSongAt(utf8 + "/song.mid", kAlikeUnits);
+
+    // Each folder has a row of its own.
+    Form2& editor = openEditor(*m_player);
+    QSet<QByteArray> rows;
+    for (QTreeWidgetItemIterator it(editor.dirList); *it != nullptr; ++it) {
+        if (DirList::folderOf(*it) == shown)
+            rows << DirList::nativeFolderOf(*it);
+    }
+    QCOMPARE(rows, (QSet<QByteArray> { latin, utf8 }));
+
+    for (const QByteArray& folder : { latin, utf8 }) {
+        QVERIFY(editor.dirList->setNativePath(folder));
+        QCOMPARE(editor.dirList->path(), shown);
+        QCOMPARE(editor.filList->nativePath(), folder);
+        editor.Command7_Click();
+    }
+    editor.Command2_Click();
+
+    // Path and length are kept together, so neither song can pass for the other.
+    QMap<QByteArray, int64_t> opened;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_player->Combo1->itemText(i), shown + "/song.mid");
+        m_player->selectEntry(i);
+        opened.insert(lastOpened(m_log), m_player->device().Length());
+    }
+    QCOMPARE(opened,
+        (QMap<QByteArray, int64_t> {
+            { latin + "/song.mid", kOddUnits }, { utf8 + "/song.mid", kAlikeUnits } }));
 }
 
 void tst_Names::startFolderAsTheProcessHasIt()
